Let `--dump-state` and `--screenshot` take `-` for the standard output, as command-line tools usually do. Today `-` is treated as a relative path, so the run leaves a file named `-` in the start folder, and a script that wants the JSON or the PNG has to go through a temporary file. Other paths must keep working as they do now, and `./-` must still name a file. Refuse to start when both options ask for `-`, or when a picture would go to a terminal. A reader that closes the pipe early must not kill the game.

Both options name a file that the platform writes. `Initialize` passes `s.options.dumpState` and `s.options.screenshot` through `MakeAbsolute`, which hands any non-empty path to `detail::AbsoluteFromStart`. Nothing on that way treats `-` specially, so the usual sign for the standard output is read as an ordinary relative name.

Take a run started in `/home/user/work` with `--dump-state -`. At present the option becomes `/home/user/work/-`, `WriteStateDump` writes the JSON there, and a program at the other end of a pipe receives nothing. With the new lines the option stays `-`, and the same JSON, with its closing newline, goes to the standard output. For `--screenshot shots/a.png` the result is `/home/user/work/shots/a.png` before and after.

Passing `/dev/stdout` is no substitute. `WriteWholeFile` writes a new file beside its target and renames it over the target. That is right for a real file, but it cannot work for a stream. The standard output therefore needs its own way of writing, and `WriteOutput` chooses between the two once the target is known.

The tempting short cut is to let `AbsoluteFromStart` return `-` unchanged. I don't want that, because `MakeAbsolute` uses it for the sound font, the input script, the log file, the audio capture and the recording as well. Their readers and writers would then receive a bare `-` that they probably open as a plain file, relative to whatever folder is current by then. A separate `OutputPath`, used for the two outputs that can really be streamed, keeps the meaning of the other options as it is.

`OutputPath` compares the whole string with `-`. A path such as `./-` does not match, so it is made absolute and names a file as it does today. That leaves a way to write a file with that odd name. An empty option still comes out empty, because `AbsoluteFromStart` returns an empty path as it stands, so an option that was not given is not mistaken for an output.

`WriteStateDump` and `WritePicture` also resolve their path themselves, so changing `Initialize` alone would not be enough: the `-` it preserved would be turned into a file path at the moment of writing. Both functions therefore have to use `OutputPath` too. This also means that a direct call with `-` reaches the standard output. Whether an input script's own dump and screenshot paths arrive here unresolved still has to be checked in the script reader.

For the bytes themselves I prefer `write` on `STDOUT_FILENO` to `fwrite`. With stdio, a failed flush can leave data in the buffer, and the normal exit would then try to write it again. Writing directly makes the result known inside the function. Text that the program printed earlier through stdio may still be buffered, so `stdout` is flushed first and the order is kept.

A pipe may accept only part of a large picture at once, so the write has to loop until `done` reaches `data.size()`. A call interrupted by a signal before it wrote anything returns -1 with `errno` set to `EINTR`, and the loop tries again. Any other error, or a count of zero, ends the loop and makes the function return false. This is the reason for including `<cerrno>`.

A closed pipe needs more care. If the reader is something like `head` and has already gone, the default action of `SIGPIPE` ends the process on the spot, and whatever the program still does at exit, such as `Shutdown`, would not happen. I ignore `SIGPIPE` while writing and restore the previous action afterwards. The write then fails with an ordinary error, the caller logs it and returns false, just as it does for a file that cannot be written.

Two outputs on one stream would be useless: a JSON text with PNG bytes after it is readable by neither kind of consumer. When both options are `-`, `Initialize` returns false with a message, in the same way as it reports its other errors. I place the check before the boxes are cleared and well before a back end starts, so the user learns of the mistake at once and not after playing.

A PNG sent to a terminal only garbles it, so `--screenshot -` is also refused at the start when `isatty` says that the standard output is one. A state dump is text, and reading it in the terminal is a sensible use, so it has no such restriction. `WritePicture` repeats the terminal test, because a path passed to it during the run never went through the check in `Initialize`. There it logs a line and returns false.

Failure messages should not end in a lone dash. `OutputName` makes the log say that the state dump or the screenshot cannot be written to the standard output, while a file is still named by its absolute path, as now. The two new start errors go through `TrUtf8`. Without an entry in the catalogue they stay in English, so Japanese translations can follow separately.

Log lines do not disturb the stream, since `Log` writes to stderr and to the `--log` file. I leave `--log` out on purpose, because its lines already reach a stream that can be redirected. Whether any other part of the program prints to the standard output during a run still has to be checked, because such text would come before the JSON. The usage text for these options is probably worth a mention of `-` as well.

A test should redirect the standard output to a pipe, call `WriteStateDump("-")`, parse what arrives as JSON and confirm that no file named `-` appears in the start folder. A second test should close the reading end first and expect false with the process still alive. Further cases are `./-` producing a file, `WriteScreenshot("-")` into a pipe starting with the PNG signature, and `Initialize` returning false with a message when both options are `-`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,6 +85,61 @@
   if (!path.empty()) path = detail::AbsoluteFromStart(path);
 }
 
+// "-" in place of the path of a state dump or a screenshot is the standard
+// output, as for other command-line tools; "./-" still names a file.
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+bool StandardOutputIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
+
+// The absolute path of a state dump or a screenshot; "-" stays as it is.
+std::string OutputPath(const std::string& path) {
+  return IsStandardOutput(path) ? path : detail::AbsoluteFromStart(path);
+}
+
+// The target as a message about it names it.
+std::string OutputName(const std::string& target) {
+  return IsStandardOutput(target) ? "to the standard output" : target;
+}
+
+// Writes past stdio's buffer, so that a failure is known here and nothing of
+// the data is left for the exit to write. A reader that went away (a closed
+// pipe) makes the write fail; its SIGPIPE would end the game on the spot.
+bool WriteStandardOutput(const Bytes& data) {
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &before);
+  // What the program printed so far comes first.
+  std::fflush(stdout);
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t count = ::write(STDOUT_FILENO, data.data() + done, data.size() - done);
+    if (count > 0)
+      done += static_cast<size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      break;
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return done == data.size();
+}
+
+bool WriteOutput(const std::string& target, const Bytes& data) {
+  return IsStandardOutput(target) ? WriteStandardOutput(data) : WriteWholeFile(target, data);
+}
+
+// Why the exit files asked for cannot go to the standard output; "" when
+// nothing speaks against it.
+std::string StandardOutputProblem(const Options& options) {
+  if (!IsStandardOutput(options.screenshot)) return "";
+  if (IsStandardOutput(options.dumpState))
+    return TrUtf8("--dump-state and --screenshot cannot both write to the standard output");
+  if (StandardOutputIsTerminal())
+    return TrUtf8(
+        "--screenshot - writes a PNG picture: send the standard output to a file or a pipe");
+  return "";
+}
+
 }  // namespace
 
 // ---- back end ---------------------------------------------------------------
@@ -176,8 +232,8 @@
   s.options = options;
   MakeAbsolute(s.options.soundfont);
   MakeAbsolute(s.options.inputScript);
-  MakeAbsolute(s.options.dumpState);
-  MakeAbsolute(s.options.screenshot);
+  s.options.dumpState = OutputPath(s.options.dumpState);
+  s.options.screenshot = OutputPath(s.options.screenshot);
   MakeAbsolute(s.options.logFile);
   MakeAbsolute(s.options.audioCapture);
   MakeAbsolute(s.options.recordFile);
@@ -193,6 +249,11 @@
       s.options.haveSeed = true;
     }
   }
+  // Told now, not when the files are due at the end of the run.
+  if (const std::string problem = StandardOutputProblem(s.options); !problem.empty()) {
+    if (error) *error = problem;
+    return false;
+  }
   s.boxes.clear();
   s.finished = false;
   s.finalPicture.clear();
@@ -354,9 +415,9 @@
   const Json state = detail::ComposeStateDump(Ticks(), s.provider, s.boxes);
   std::string text = state.Dump(2);
   text += '\n';
-  const std::string target = detail::AbsoluteFromStart(path);
-  if (!WriteWholeFile(target, Bytes(text.begin(), text.end()))) {
-    Log("kivora: cannot write the state dump " + target);
+  const std::string target = OutputPath(path);
+  if (!WriteOutput(target, Bytes(text.begin(), text.end()))) {
+    Log("kivora: cannot write the state dump " + OutputName(target));
     return false;
   }
   return true;
@@ -365,11 +426,16 @@
 namespace {
 
 bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+  const std::string target = OutputPath(path);
+  // A path given during the run did not pass the check at the start.
+  if (IsStandardOutput(target) && StandardOutputIsTerminal()) {
+    Log("kivora: not writing the screenshot to a terminal");
+    return false;
+  }
   Bytes png;
-  const std::string target = detail::AbsoluteFromStart(path);
   if (!detail::EncodePng(pixels, kDisplayWidth, kDisplayHeight, png) ||
-      !WriteWholeFile(target, png)) {
-    Log("kivora: cannot write the screenshot " + target);
+      !WriteOutput(target, png)) {
+    Log("kivora: cannot write the screenshot " + OutputName(target));
     return false;
   }
   return true;
